The rule for dividing an amount among the units of a form is spelled out separately for the check that an amount can be written, for whole-unit forms and for decimal forms. Zero parts are then recognised by comparing finished text with "0". A new kind of form, or a change to the smallest step, would have to be made in several places that can drift apart. Please let `Writable`, `Parts` and `Written` rest on one count of the amount, and decide on zero parts from numbers. What is written for the existing forms must stay exactly the same.

The job here is to take an amount in millilitres and say how it is written in a `TForm`. Three functions need the same arithmetic for that: `Writable` has to know whether anything is left over, `Parts` needs the count of each unit, and `Written` needs to know which counts are zero. At present each of them gets its answer in a different way.

`Writable` takes the remainder by `Resolution`, which is the last unit of the form or a tenth of it when `Decimal` is set. `Parts` never calls `Resolution`. Its decimal branch works out `unit / 10` again for itself, and its other branch walks through the units with a running `left`. So the fact that a decimal form counts in tenths is written down twice, and nothing ties the two places together. If one of them changed alone, `Writable` could accept an amount that `Parts` silently cuts short.

`Written` has a different awkwardness. It calls `Parts`, which has already turned the counts into strings, and then looks for zero by comparing each string with `u'0'`. That works only because a zero count happens to be written exactly that way. It also calls `UnitsOf` a second time to get the unit names, although `Parts` has just built the same description for itself.

The cause in all three cases is that counting and writing are mixed. I want a single step that only counts, and a second small one that turns a count into a number on paper. The first is `Split`, which returns a `TSplit` holding `Counts`, one for each unit, and `Left`, the millilitres that the form cannot hold. The second is `Number`, which writes one count, with a decimal point where the form calls for it.

Inside `Split` the decimal case needs no branch of its own. A decimal form has one unit, so the same loop serves if the step is `unit / 10` instead of `unit`. The count is then in tenths, and `Number` has to be told so, which is why it takes the `Decimal` flag. `Resolution` has no purpose after this, because the step lives in the loop and the remainder comes out of it.

I considered the smaller change of letting the decimal branch of `Parts` call `Resolution`. That would remove one duplicate, but the two branches would remain, and `Written` would still be reading its own numbers back from text. I also considered adding the raw counts to `TWritten`, but that struct is in the header and other code uses it. `TSplit`, `Split` and `Number` can all stay in the unnamed namespace, so no declaration that callers rely on has to move.

Take 1250 mL in `TForm::LitresDecilitres`. Today `Writable` computes 1250 % 100, which is 50, and says no, while `Parts` separately divides by 1000 and then by 100, gives "1" and "2", and drops the last 50. With `Split`, one call yields the counts 1 and 2 and a `Left` of 50. `Writable` sees that 50 and still says no, and `Parts` still gives "1" and "2". The two agree because they read the same result, and no longer because two calculations happen to match.

For 1500 mL in `TForm::LitresDecimal`, the present code divides by 100, gets 15 tenths and writes "1.5". `Split` uses the same step of 100, counts 15 and leaves 0, and `Number` writes "1.5" from it. For 2000 mL the count is 20, which is a multiple of ten, so the result is "2" both before and after. `Written` can safely test the count, since a decimal part reads "0" exactly when its tenths are 0; 5 tenths are "0.5" and are kept in either case.

Taking the remainder unit by unit has to equal taking it by the last unit alone. It does, because each larger unit is a whole multiple of the smaller one: 1 L is 10 dL, which is 1000 mL. Negative amounts need care too. Division and remainder behave the same in `Split` as they do in the present code, so -100 still leaves 0, and the separate sign test in `Writable` has to stay along with its comment. Nothing at all, 0 mL in litres and decilitres, still falls through the loop in `Written`, and the last count with the last unit gives 0dL.

One comment becomes false and needs mending: the one at the end of `UnitsOf` says that `Resolution` and `Written` need a last unit. Only `Written` will need it, because `Split` simply runs over an empty list without counting. For a value outside the enumerators, `Writable` would then no longer ask an empty list for its last element, but such a value is a programming error in any case. The introduction at the top of the file also deserves a line on what `Split` does for the other three.

Other parts of the program use `Parts` as the expected answer of a problem and `Text` as its printed form, so identical output matters more than anything else here. A test should pin 1250 mL in litres and decilitres as not writable with the parts "1" and "2", 1500 mL and 2000 mL in decimal litres as "1.5" and "2", and 0 mL in litres and decilitres as the single part "0" with the unit dL. It is also worth checking that -100 is not writable in decilitres, since its remainder alone would let it through.

@@ -2,6 +2,7 @@
  * Turns amounts in millilitres into written numbers and units. UnitsOf describes a form, Parts
  * splits an amount by that description, Written drops the zero parts and Text joins what is left.
  * Parts cuts off what the form cannot hold, so ask Writable first where the amount must be exact.
+ * Writable, Parts and Written all rest on Split, which counts the amount and writes nothing.
  */
 #include "Volume.h"
 
@@ -28,18 +29,40 @@
     case TForm::DecilitresDecimal:
         return { { QStringLiteral("dL") }, { MillilitresPerDecilitre }, true };
     }
-    // Reached only by a value outside the enumerators. Resolution and Written need a last unit, so
-    // a new form needs its own case.
+    // Reached only by a value outside the enumerators. Written needs a last unit, so a new form
+    // needs its own case.
     return {};
 }
 
 namespace {
 
-// The smallest amount a form writes: its last unit, or a tenth of it.
-int Resolution(const TFormUnits& units)
+// An amount counted in the units of a form, before any number is written.
+struct TSplit
 {
-    const int last = units.Millilitres.constLast();
-    return units.Decimal ? last / 10 : last;
+    QList<int> Counts; // one for each unit, larger first; tenths of the unit in a decimal form
+    int Left; // what the form cannot hold, in mL
+};
+
+TSplit Split(int millilitres, const TFormUnits& units)
+{
+    TSplit split { {}, millilitres };
+    for (int unit : units.Millilitres) {
+        // 1250 mL in L and dL counts 1, then 2, and leaves 50; in decimal litres 1500 mL counts 15.
+        const int step = units.Decimal ? unit / 10 : unit;
+        split.Counts << split.Left / step;
+        split.Left %= step;
+    }
+    return split;
+}
+
+// The number for one count of Split: 15 tenths are written 1.5, and 20 are written 2.
+QString Number(int count, bool decimal)
+{
+    if (!decimal)
+        return QString::number(count);
+    if (count % 10 == 0)
+        return QString::number(count / 10);
+    return QStringLiteral("%1.%2").arg(count / 10).arg(count % 10);
 }
 
 } // namespace
@@ -47,44 +70,33 @@
 bool Writable(int millilitres, TForm form)
 {
     // The sign has its own test because -100 % 100 is 0 as well.
-    return millilitres >= 0 && millilitres % Resolution(UnitsOf(form)) == 0;
+    return millilitres >= 0 && Split(millilitres, UnitsOf(form)).Left == 0;
 }
 
 QStringList Parts(int millilitres, TForm form)
 {
     const TFormUnits units = UnitsOf(form);
-    if (units.Decimal) {
-        const int unit = units.Millilitres.constFirst();
-        // 1500 mL in litres is 1500 / 100 = 15 tenths, written 1.5; 2000 mL gives 20, written 2.
-        const int tenths = millilitres / (unit / 10);
-        if (tenths % 10 == 0)
-            return { QString::number(tenths / 10) };
-        return { QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) };
-    }
+    const QList<int> counts = Split(millilitres, units).Counts;
     QStringList parts;
-    int left = millilitres;
-    for (int unit : units.Millilitres) {
-        // 1250 mL in L and dL gives 1, then 2, and the last 50 is dropped.
-        parts << QString::number(left / unit);
-        left %= unit;
-    }
+    for (int count : counts)
+        parts << Number(count, units.Decimal);
     return parts;
 }
 
 TWritten Written(int millilitres, TForm form)
 {
-    const QStringList parts = Parts(millilitres, form);
-    const QStringList units = UnitsOf(form).Units;
+    const TFormUnits units = UnitsOf(form);
+    const QList<int> counts = Split(millilitres, units).Counts;
     TWritten written;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i] != u'0') {
-            written.Parts << parts[i];
-            written.Units << units[i];
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            written.Parts << Number(counts[i], units.Decimal);
+            written.Units << units.Units[i];
         }
     }
-    // 0 mL in L and dL has the parts 0 and 0, so the loop kept nothing and the last becomes 0dL.
+    // 0 mL in L and dL has the counts 0 and 0, so the loop kept nothing and the last becomes 0dL.
     if (written.Parts.isEmpty())
-        return { { parts.constLast() }, { units.constLast() } };
+        return { { Number(counts.constLast(), units.Decimal) }, { units.Units.constLast() } };
     return written;
 }
 
